A group notice section header cannot get narrower than its full title. With a long title or large fonts in a narrow window, the title holds the whole section wide, or gets cut off at the edge without any sign that text is missing. Let the title give way when space is short: it should end in an ellipsis, and hovering over it should show the whole title exactly as written. The count pill must keep its full width, because the number is what people scan for. Headers with enough room should look as they do today.

The header builds its title as a plain OrvatLabel and puts it in the row with stretch 0. OrvatLabel derives from QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. The layout therefore has no room to negotiate: the title's full width becomes part of the header's minimum width, and probably of the card and page around it.

When something outside the layout forces the label narrower anyway, QLabel simply clips the text at its edge. The reader then sees a title that stops mid-word or mid-character, with nothing to say that it continues. So there are two faults with one cause: the title has no notion of being shorter than its text.

What I want is a title that still asks for its full width, accepts less, and is honest about it when it gets less. I put this in a small file-local class, SectionTitle, derived from OrvatLabel. Deriving from OrvatLabel rather than QLabel matters, because every label in the app is meant to be an OrvatLabel or a class made from one, so that text is shown as plain text. AccentBar is already a file-local widget without Q_OBJECT, and the new class needs no signals or slots either, so it can take the same form.

The obvious alternative is to compute an elided string and pass it to setText() whenever the width changes. I reject that because text() would then return the shortened string. The size hint would follow the shortened string too, so the label would not ask for its full width again when the window grows. Leaving text() whole and shortening only in paintEvent() avoids both problems. Word wrap is another option, but a title on two lines would change the height of the header and no longer sit in one row with the bar and the pill.

The first piece is minimumSizeHint(). It takes the base hint and caps its width at kTitleMinimumWidth, which is 48. The title uses bodyLarge, which is 16 pixels, so 48 pixels leave room for about two full-width characters and an ellipsis. Because the cap goes through qMin, a title that is shorter than 48 pixels keeps its own smaller minimum and is not padded out. The height of the hint stays what QLabel computes.

The second piece is deciding when the text is cut. I compare width() with sizeHint().width() instead of measuring the text again. The size hint is QLabel's own answer to how wide it must be to show everything, so a label that receives exactly its hint can never count as cut. A separate measurement with horizontalAdvance() could differ from that hint by a rounding pixel, and a title with enough room might then gain an ellipsis.

When the text is not cut, paintEvent() hands over to OrvatLabel::paintEvent(), so a header with enough room is drawn by the same code as now. Only a cut title is drawn by hand: the pen takes the palette colour of the label's foreground role, which is WindowText for a label and therefore the kTitle colour that the constructor sets. The rectangle is contentsRect() and the alignment is the label's own. Elision is on the right, since the start of a title carries the most meaning.

Take a title of twelve full-width characters, about 192 pixels wide. Today its minimum width is about 192, so a row that can offer only 120 pixels either grows or clips the title. With SectionTitle the minimum is 48, the label accepts 120 pixels, and since 120 is less than 192 it paints about six characters followed by an ellipsis. text() still returns all twelve characters.

Now take a title of four such characters, about 64 pixels wide, in a wide window. Today the label gets its 64 pixels. Under the new class the size hint is still 64 and the stretch item at the end of the row absorbs the spare space, so the label again gets 64 pixels, does not count as cut, and is painted by QLabel. Only its minimum differs, at 48 instead of 64, and that matters only once space runs out.

A cut title needs a way to be read in full, so event() answers QEvent::ToolTip while the title is cut. Answering the event is simpler than keeping a toolTip property in step with each resize or font change, because the question is asked only when the pointer rests there. QToolTip detects rich text by itself, so passing the raw title would let a title that happens to look like markup be interpreted. I escape it with toHtmlEscaped() and wrap it in a span, so that it is always treated as rich text and always shows as typed; long titles can also wrap inside the tooltip. When the title is fully shown, the event goes to the base class as before.

The pill must not take part in the shrinking. Its minimum size hint as a QLabel already covers its whole text, but that is a side effect of QLabel, and the row now depends on it. I make the intent explicit by giving the pill a Fixed horizontal size policy and leaving its vertical policy alone. Its width still follows its size hint, so when the page calls setCount() and the text goes from "7" to "99+", the pill widens and the title gives up the difference if the row is full.

Nothing changes for callers: the constructor, setCount() and pillText() keep their signatures, and the header's accessible name is still set from title, not from the painted string. The one effect a caller can notice is that the header reports a smaller minimum width when its title is wider than 48 pixels. The opening comment of the file describes the title row, so it should also say what happens when the row is too narrow.

A test should give a header a long title and a count of 120, then check that its minimum size hint is narrower than its size hint. After resizing to that minimum, the pill should still be as wide as its own size hint, pillText() should still be "99+", and the title label's text() should still be the whole title. A second case with a short title in a wide header should check that the title label is exactly as wide as its size hint. The ellipsis itself is best checked by eye, since its pixels depend on the fonts installed.

@@ -3,17 +3,21 @@
  * row with an accent bar and a count pill. The card's measures come from one function, read again
  * on each paint, so the frame holds no look of its own. The header passes each count through
  * groupNoticeCountText(), and whether that gives a text decides the pill's visibility and the
- * accessible name alike.
+ * accessible name alike. When the row is too narrow the title gives way, never the pill: it ends in
+ * an ellipsis and shows its whole text as a tooltip.
  */
 #include "group_notice_section_header.h"
 
 #include "app/components/common/text/orvat_label.h"
 #include "app/constants/orvat_text_styles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace orvat {
 
@@ -25,6 +29,10 @@
 const QColor kTitle(0xFF1C1F1B);
 const QColor kPillFill(0xFFFEF3C7);
 const QColor kPillText(0xFFD97706);
+
+// The narrowest a long title gets, in pixels: at its size of 16, about two full-width characters
+// and an ellipsis.
+constexpr int kTitleMinimumWidth = 48;
 
 class AccentBar : public QWidget
 {
@@ -45,6 +53,58 @@
         // A radius of 2 on a bar 4 wide gives it fully round ends.
         painter.drawRoundedRect(rect(), 2, 2);
     }
+};
+
+// The section's title. It asks for the width of its whole text but accepts less, down to
+// kTitleMinimumWidth. Only the painting is shortened: text() and the size hint stay those of the
+// whole title, so the label widens again as soon as there is room.
+class SectionTitle : public OrvatLabel
+{
+public:
+    SectionTitle(const QString &text, QWidget *parent)
+        : OrvatLabel(text, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel answers with the width of the whole text, which would keep the row from
+        // shrinking. A title shorter than the limit keeps its own width.
+        QSize hint = OrvatLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup. Escaping the title inside a tag of
+            // our own settles the guess, so the title shows as typed.
+            const QString whole =
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return OrvatLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            OrvatLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint is what QLabel needs for the whole text, so a label that gets it is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 } // namespace
@@ -94,7 +154,7 @@
     row->setContentsMargins(4, 8, 4, 4);
     row->setSpacing(8);
     row->addWidget(new AccentBar(this), 0, Qt::AlignVCenter);
-    auto *label = new OrvatLabel(title, this);
+    auto *label = new SectionTitle(title, this);
     label->setFont(OrvatTextStyles::bodyLarge.withWeight(800).font());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kTitle);
@@ -107,6 +167,8 @@
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px;"
                        " padding: 2px 7px; }")
             .arg(kPillFill.name(QColor::HexArgb), kPillText.name(QColor::HexArgb)));
+    // The pill always gets the width of its text; in a narrow row the title shrinks instead.
+    m_pill->setSizePolicy(QSizePolicy::Fixed, m_pill->sizePolicy().verticalPolicy());
     row->addWidget(m_pill, 0, Qt::AlignVCenter);
     row->addStretch(1);
     setAccessibleName(title);
